The project model tests say nothing about what a project remembers of a file it could not fully read. If a reset left old unread parts behind, a new or freshly loaded project would count as read incompletely, and these tests would still pass. Please cover this: a fresh project has no findings, both resets leave nothing unread, and only unread parts make a project count as read incompletely. Changing the frame list or freeing the regions must keep the unread parts. Forgetting the findings must clear both kinds and leave the regions, frames and options alone.

The project carries two lists about the file it came from. UnreadParts holds what the reader could not take, and MisreadRows holds worksheet rows whose text had more names than a row has. ReadIncompletely is true exactly when UnreadParts is not empty, and a save clears both lists. The lines I am about to touch in the fresh-project test, in UsedProject and in the two reset tests mention neither list.

The gap matters most for the resets. ResetForNew and ResetBeforeLoading are both declared to leave nothing unread. If either one stopped clearing UnreadParts, the next project would inherit a finding about a file it has nothing to do with, and it would count as read incompletely from the start. That is a misleading state for a person who has just opened a healthy project.

The present fixture cannot reveal such a fault. UsedProject ends by setting Rep, Job, Clips and PreFilterFile, and then returns with UnreadParts still empty. Take a ResetForNew that forgets the list: today UnreadParts has 0 entries before the call and 0 after it, so even an added check for emptiness would pass. The file comment says that UsedProject gives fields a value different from their default so that cleared fields can be told from kept ones, and UnreadParts needs exactly that treatment.

So the fixture comes first. With one finding about a missing region count, UsedProject returns a project whose UnreadParts has 1 entry and whose ReadIncompletely is true. After a correct ResetForNew the list has 0 entries and ReadIncompletely is false, while the faulty version described above would still hold 1 entry and fail. The same values apply to ResetBeforeLoading. I could set the finding separately in each reset test, but the fixture exists for this purpose, and one line there serves both tests.

In the reset tests I check both the list and ReadIncompletely. The list is the stored state, and the function is the question that other code would ask. The fresh-project test gets the same two checks plus one for MisreadRows, because a project that has never read a file has nothing to report. For the resets I limit the checks to UnreadParts, since "nothing unread" is what their declarations promise. Whether they also empty MisreadRows would have to be checked in their definitions, so I do not build an expectation on it.

The difference between the two lists deserves its own test. A misread row was still read, only split in a way the user may not have meant, so it must not make the project count as incomplete. Starting from an empty project, one entry in MisreadRows leaves ReadIncompletely false, and one further entry in UnreadParts turns it true. Doing both steps in one test shows that the second list is what tips the answer. If somebody later merges the two lists into one condition, the first check fails.

Next comes how long a finding lives. It describes the file on disk, so editing the project does not make it untrue; only writing the file anew does. I therefore take a copy of UnreadParts from the used project, replace the frame list, append a frame name, free the regions and announce the changed region list. Afterwards the list must equal the copy. Comparing with the copy is stricter than checking that something is left, because it also catches a changed text. FileFinding has a defaulted equality operator, so the vectors compare directly.

ForgetFileFindings is the counterpart that a save relies on. Here I start from UsedProject and add one misread row, so both lists hold 1 entry before the call and must hold 0 after it. The misread row stays in this test and out of the fixture, because the reset tests make no statement about it. The test also has to show that nothing else is lost, since a save that dropped the selection or the frames would be a serious fault. It checks that the one region is still there and still current, that FrameCount and CurrentFrame are both 1, and that LockObj and PreFilterFile keep the values UsedProject gave them.

The texts in the findings are invented for the tests and are not meant to match the reader's wording. The model stores them as given, and no check here depends on what they say. Where the reader creates real findings is a matter for the reader's own tests, as this file checks the model without any file.

The comment at the top lists what the file covers, so it has to name the findings too. The calls I use are all declared for Project or Selection already, and the string and vector types come in through the project header as before, so no new include is needed. The existing checks keep their values. The extra entry in UsedProject only reaches the tests that build on it, and the reset checks that are there now do not look at UnreadParts.

@@ -1,9 +1,10 @@
 /*
  * Checks the Project and Region model without any file. It covers the state of a fresh project,
  * the fifty-frame cap, what ResetForNew and ResetBeforeLoading each clear and keep, the defaults
- * of a new Region, the row bounds of SetFilenames and the texts shown for a region. UsedProject
- * gives every field a reset might touch a value that differs from its default, so the reset tests
- * can tell cleared fields from kept ones.
+ * of a new Region, the findings about its file that a project carries, the row bounds of
+ * SetFilenames and the texts shown for a region. UsedProject gives every field a reset might touch
+ * a value that differs from its default, so the reset tests can tell cleared fields from kept
+ * ones.
  */
 #include "project/project.h"
 
@@ -21,6 +22,10 @@
     // means no frame has been examined yet.
     EXPECT_EQ(project.ProjectFolder, std::filesystem::current_path().string());
     EXPECT_EQ(project.ProjectFileName, "");
+    // No file has been read yet, so there are no findings about one.
+    EXPECT_TRUE(project.UnreadParts.empty());
+    EXPECT_TRUE(project.MisreadRows.empty());
+    EXPECT_FALSE(project.ReadIncompletely());
     EXPECT_EQ(project.CurrentFrame, -1);
     EXPECT_EQ(project.NudgeStep, 1);
     EXPECT_TRUE(project.Clips);
@@ -63,6 +68,8 @@
     project.Job = "B";
     project.Clips = false;
     project.PreFilterFile = "pre.bmp";
+    // As after reading a file without a region count.
+    project.UnreadParts.push_back({"Regions", "The region count is missing."});
     return project;
 }
 
@@ -84,6 +91,9 @@
     // the reader test.
     EXPECT_EQ(project.FrameAreaWidth, 790);
     EXPECT_EQ(project.FrameAreaHeight, 790);
+    // What could not be read belongs to the old project's file, not to the new project.
+    EXPECT_TRUE(project.UnreadParts.empty());
+    EXPECT_FALSE(project.ReadIncompletely());
     EXPECT_TRUE(project.ShowPreview);
     EXPECT_EQ(project.NudgeStep, 9);
     EXPECT_TRUE(project.CleanEdges);
@@ -104,6 +114,9 @@
     EXPECT_EQ(project.CurrentFrame, -1);
     EXPECT_FALSE(project.LockObj);
     EXPECT_EQ(project.PreFilterFile, "");
+    // The next file starts without the unread parts of the one before.
+    EXPECT_TRUE(project.UnreadParts.empty());
+    EXPECT_FALSE(project.ReadIncompletely());
     // The reader compares the switches with the file's, so they stay.
     EXPECT_FALSE(project.Clips);
 }
@@ -120,6 +133,46 @@
     EXPECT_TRUE(region->Visible);
     EXPECT_EQ(region->RegionType, RegionKind::Clip);
     EXPECT_FALSE(region->MergeImage || region->MergeMask);
+}
+
+TEST(ProjectModel, OnlyUnreadPartsMakeAProjectReadIncompletely)
+{
+    Project project;
+    // A misread row was still read, so it alone does not make the project incomplete.
+    project.MisreadRows.push_back({"Gauge", "Row 3 holds more names than a row has."});
+    EXPECT_FALSE(project.ReadIncompletely());
+    project.UnreadParts.push_back({"Regions", "The region count is missing."});
+    EXPECT_TRUE(project.ReadIncompletely());
+}
+
+TEST(ProjectModel, ChangingFramesAndRegionsKeepsTheUnreadParts)
+{
+    Project project = UsedProject();
+    const std::vector<FileFinding> unread = project.UnreadParts;
+    // The findings are about the file, which these changes do not touch.
+    project.SetFrameNames({"b.bmp"});
+    EXPECT_TRUE(project.AddFrameName("c.bmp"));
+    project.FreeRegions();
+    project.RegionListChanged();
+    EXPECT_EQ(project.UnreadParts, unread);
+    EXPECT_TRUE(project.ReadIncompletely());
+}
+
+TEST(ProjectModel, ForgetFileFindingsClearsNothingButTheFindings)
+{
+    Project project = UsedProject();
+    project.MisreadRows.push_back({"Gauge", "Row 3 holds more names than a row has."});
+    project.ForgetFileFindings();
+    EXPECT_TRUE(project.UnreadParts.empty());
+    EXPECT_TRUE(project.MisreadRows.empty());
+    EXPECT_FALSE(project.ReadIncompletely());
+    // The rest of the project is as UsedProject made it.
+    ASSERT_EQ(project.Regions.size(), 1u);
+    EXPECT_EQ(project.selection.current(), project.Regions.front().get());
+    EXPECT_EQ(project.FrameCount(), 1);
+    EXPECT_EQ(project.CurrentFrame, 1);
+    EXPECT_TRUE(project.LockObj);
+    EXPECT_EQ(project.PreFilterFile, "pre.bmp");
 }
 
 TEST(ProjectModel, SetFilenamesStoresRowsOneToFiftyOnly)
